The CLI tests for `merge` and `copy-to` say more in their comments than they check. One comment says that a copy to a missing target writes nothing, yet only the exit code is tested. After a successful merge only two tree lines are looked at, and no check shows that a copy leaves its source database as it was. Please make these tests verify what the commands leave untouched as well as what they change, including after a refused merge or copy. Also cover copying a single person next to an existing sibling. The existing expectations must stay.

The merge and `copy-to` tests concentrate on what a command adds and say little about what it must not disturb. The clearest gap is the last `copy-to` call, with target "99". Its comment promises that nothing is written, but the only check is that `wrong.exitCode` is 2. A CLI that saved a half-finished copy into `secret` and then returned 2 would pass.

The merge check has a similar gap. It looks for `    2 5 0 王五` and `    4 5 0 王五` in the tree with `contains`, so a merge that also moved or renamed some other item would go unnoticed here. I can derive the full expected listing instead of writing it out. I take the tree before the merge, replace the line `    4 6 0 老王` with `    4 5 0 王五`, and require the tree after the merge to equal the result. This avoids hard-coding the third column for the female entries, whose value these lines do not tell me.

Before-and-after comparisons have a trap of their own. `runCli` returns whatever the process printed, so if both `tree` runs failed, two empty strings would compare equal and the check would prove nothing. I therefore want one small helper, `treeOf`, that runs `tree`, expects exit code 0, shows the error output otherwise and returns the listing. It takes extra options, because the encrypted database needs `--password-file`. I use `EXPECT_EQ` inside it, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For refused commands a tree comparison is weaker than the comments claim. The tree shows positions, numbers and names, but probably not fields such as a telephone number. `testfiles::digest` exists to prove that a file was left unchanged, so I take a digest before the refused merge of 5 and 3 and compare it straight after the command, before the tree is read again. For the refused copy I take digests of both `secret` and `plain`, because neither the target nor the source should be touched. An exact digest is right only for failures. A successful command has to write its target, so there I compare listings.

For the successful copies I record `secretTree` before the first `copy-to` and require the same listing afterwards, which distinguishes a copy from a move. On the way back the present check uses `endsWith` and sees only the last three lines of `secret`. I keep it and add that the listing equals `secretTree` followed by `5 6 6 朋友` and `  6 7 0 甲一`. The branch goes after item 0, so it belongs behind everything that was there before, and the earlier lines should not change. `plain` is the source this time, and it must still match `plainTree`.

The output of the copy back is not checked at all today. The first copy prints `项目索引=2 项目=2`, where both numbers happen to be 2 and the source index is 2 as well. The copy back places the branch at position 5, so I expect `项目索引=5 项目=2`. This tells the landing position apart from the source index, which the first case cannot do. I read the second number as the count of copied items, and two items are copied here as well.

Take a concrete failure: suppose the copy to "99" appends 朋友 to `secret` and then exits with 2. Under the present lines `EXPECT_EQ(wrong.exitCode, 2)` holds and the test passes. With the digests, the value for `secret` differs from the one taken just before the call and the test fails. Likewise, if a merge of 5 and 6 also renamed 小赵, both `contains` checks would still succeed, while the comparison with `expected` would report the altered line.

The existing copies all carry a group with a person in it, and the only "after" target that works is the top item. I add a test that copies one person after another person inside 亲人, between two plain databases. Both people have number 5 in their own database. The target should therefore list `    2 5 0 丙一` and then `    3 6 0 乙一`, followed by 朋友 at position 4 and 同事 at position 5. I check the end of the listing only, because I am not certain of the third column for 亲人 once a person has been added under it. The source listing must again be unchanged.

These checks describe the present behaviour as I understand it from the existing expectations, so the program itself should need no change. The password options for `secret` go into one `unlock` list for the tree listings, while the `copy-to` calls keep their explicit options, because the difference between `--password-file` and `--password-file-b` is part of what they test. The new test uses its own file names, so it does not depend on the databases of the other tests.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tree listing of a database. The run itself must succeed: two failed runs would print
+// two equal, empty trees.
+QString treeOf(const QString& path, const QStringList& options = {}) {
+    const CliRun run = runCli(QStringList{"tree", path} + options);
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
 
 // duplicates prints each candidate group as tab-separated lines; merge makes the group one
 // person whose items stay where they were; the group is gone afterwards.
@@ -28,18 +36,25 @@
                          "2\t9\tNaLi\t姓名次序颠倒\n"
                          "2\t8\tLiNa\t姓名次序颠倒\n");
 
+    // Only the line of 老王 may change.
+    QString expected = treeOf(path);
+    ASSERT_TRUE(expected.contains("    4 6 0 老王\n")) << expected.toStdString();
+    expected.replace("    4 6 0 老王\n", "    4 5 0 王五\n");
     const CliRun merged = runCli({"merge", path, "5", "6"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out, "项目编号=5 项目=2\n");
-    const QString tree = runCli({"tree", path}).out;
+    const QString tree = treeOf(path);
+    EXPECT_EQ(tree, expected);
     EXPECT_TRUE(tree.contains("    2 5 0 王五\n")) << tree.toStdString();
     EXPECT_TRUE(tree.contains("    4 5 0 王五\n")) << tree.toStdString();
     EXPECT_EQ(runCli({"duplicates", path}).out, "1\t9\tNaLi\t姓名次序颠倒\n"
                                                 "1\t8\tLiNa\t姓名次序颠倒\n");
     // What is no merge of persons changes nothing.
+    const QByteArray mergedBytes = testfiles::digest(path);
     const CliRun group = runCli({"merge", path, "5", "3"});
     EXPECT_EQ(group.exitCode, 1);
-    EXPECT_EQ(runCli({"tree", path}).out, tree);
+    EXPECT_EQ(testfiles::digest(path), mergedBytes);
+    EXPECT_EQ(treeOf(path), tree);
 }
 
 } // namespace
@@ -57,22 +72,52 @@
     ASSERT_EQ(runCli({"add", secret, "2", "male", "甲一", "--password-file", password}).exitCode,
               0);
     ASSERT_EQ(runCli({"new", plain}).exitCode, 0);
+    const QStringList unlock{"--password-file", password};
+    const QString secretTree = treeOf(secret, unlock);
     const CliRun copied =
         runCli({"copy-to", secret, "2", plain, "1", "child", "--password-file", password});
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(copied.out, "项目索引=2 项目=2\n");
-    EXPECT_EQ(runCli({"tree", plain}).out, "0 1 0 我\n  1 2 4 亲人\n    2 5 6 朋友\n"
-                                           "      3 6 0 甲一\n  4 3 4 朋友\n  5 4 4 同事\n");
+    const QString plainTree = treeOf(plain);
+    EXPECT_EQ(plainTree, "0 1 0 我\n  1 2 4 亲人\n    2 5 6 朋友\n"
+                         "      3 6 0 甲一\n  4 3 4 朋友\n  5 4 4 同事\n");
+    EXPECT_EQ(treeOf(secret, unlock), secretTree); // a copy, not a move
     // And back, the password of the target given as the second one.
     const CliRun back =
         runCli({"copy-to", plain, "2", secret, "0", "after", "--password-file-b", password});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_TRUE(runCli({"tree", secret, "--password-file", password})
-                    .out.endsWith("  4 4 4 同事\n5 6 6 朋友\n  6 7 0 甲一\n"));
+    EXPECT_EQ(back.out, "项目索引=5 项目=2\n");
+    const QString grownTree = treeOf(secret, unlock);
+    EXPECT_TRUE(grownTree.endsWith("  4 4 4 同事\n5 6 6 朋友\n  6 7 0 甲一\n"));
+    const QString expected = secretTree + "5 6 6 朋友\n  6 7 0 甲一\n";
+    EXPECT_EQ(grownTree, expected);
+    EXPECT_EQ(treeOf(plain), plainTree);
     // A target that is not there: nothing written.
+    const QByteArray secretBytes = testfiles::digest(secret);
+    const QByteArray plainBytes = testfiles::digest(plain);
     const CliRun wrong =
         runCli({"copy-to", plain, "2", secret, "99", "after", "--password-file-b", password});
     EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(testfiles::digest(secret), secretBytes);
+    EXPECT_EQ(testfiles::digest(plain), plainBytes);
+}
+
+// One person copied after a sibling lands right behind it; the sibling keeps its number, though
+// the person had the same one in the source.
+TEST(CopyToCommand, CopiesOnePersonAfterASibling) {
+    const QString from = testfiles::homePath("单人复制源.edb");
+    const QString to = testfiles::homePath("单人复制目标.edb");
+    ASSERT_EQ(runCli({"new", from}).exitCode, 0);
+    ASSERT_EQ(runCli({"add", from, "1", "male", "乙一"}).exitCode, 0); // 5 at 2
+    ASSERT_EQ(runCli({"new", to}).exitCode, 0);
+    ASSERT_EQ(runCli({"add", to, "1", "male", "丙一"}).exitCode, 0); // 5 at 2
+    const QString fromTree = treeOf(from);
+    const CliRun copied = runCli({"copy-to", from, "2", to, "2", "after"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    const QString toTree = treeOf(to);
+    EXPECT_TRUE(toTree.endsWith("    2 5 0 丙一\n    3 6 0 乙一\n  4 3 4 朋友\n  5 4 4 同事\n"))
+        << toTree.toStdString();
+    EXPECT_EQ(treeOf(from), fromTree);
 }
 
 } // namespace
